Running out of memory is explained properly only when a whole file is loaded. Reading the first lines of a large file lets a raw `std::bad_alloc` through, reports ENOMEM in the system's words, and shows the start of a file that `loadTextFile` then refuses as too big. Saving lets `std::bad_alloc` escape although callers are promised a `FileError`. `readFileHead` should fail as `loadTextFile` does, including the refusal before reading, and a save that runs out of memory while writing should throw the usual "Cannot create file" error. Other results should stay as they are, so users always learn which file failed.

Three functions in this code take a path and do real work on it: `loadTextFile`, `readFileHead` and `saveTextFile`. Only the first turns a shortage of memory into something a user can read. It compares the file's size with `memoryLimit()`, then runs its work in a `try` whose handlers turn `std::length_error` into `FileError::cannotOpen` with EFBIG, and `std::bad_alloc` or a `FileError` carrying ENOMEM into `NotEnoughMemory`.

`readFileHead` has none of this. It asks for the file's status, returns nothing for a missing, irregular or small file, and then calls `readFileStart` and `splitText` without any handler. The header says that it throws as `loadTextFile` does, and today that is not true. A failed allocation leaves it as a bare `std::bad_alloc`, and an ENOMEM from the reader leaves it with the system's wording instead of the program's.

The missing size check matters as well. Suppose the data limit is 10,000,000 bytes and the file has 12,000,000. `loadTextFile` evaluates `size >= memoryLimit()` as true and throws `NotEnoughMemory` before it reads. `readFileHead` only compares the size with `kHeadFrom`, which this file passes, so it reads up to 65,536 bytes and returns a head. The user sees the first lines of a document that cannot be opened, followed by an error.

`saveTextFile` has the matching gap on the writing side. Its contract is a `FileError` that says the file cannot be created, with the old file keeping its bytes. The `AtomicFileWriter`, which holds a buffer and may read the old contents into memory, can run out of memory, and so can the hasher or the `line` callback. Any of those currently surfaces as `std::bad_alloc`, whose text names no file and which a handler for `FileError` does not catch.

The simplest fix would be to copy the three handlers into `readFileHead`. I decide against that, because the two functions have drifted apart precisely because the rules live in only one of them. The rules for reading belong in one place that both readers go through, so I move the size check and the handlers into a template, `readingFile`, which takes the path, the size and the work as a callable.

A template with a deduced return type suits this better than a `std::function`, since one caller returns a `LoadedText` and the other an optional `FileHead`. It also adds no type erasure, which could itself allocate on the very path that deals with a lack of memory. The callable is taken by const reference, because both lambdas only use what they capture by reference and neither is mutable.

The order of the handlers stays as it is in `loadTextFile`. `NotEnoughMemory` derives from `FileError`, but the early refusal is thrown before the `try` begins, so it cannot be caught and translated a second time. The last handler still rethrows any `FileError` whose `Error()` is not ENOMEM, so a permission error keeps its own message. `Cancelled` is not a `FileError` and matches none of the handlers, so it passes through as before.

Both readers also ask the same question about the file: is it a regular file, and how big is it? I put that in `regularFileSize`, which returns an empty optional when the answer is no. `loadTextFile` uses `value_or(0)`, which reproduces the zero it falls back on today, so a missing path still reaches `readFileBytes` and gets its error there. `readFileHead` keeps returning nothing for a missing path, and does so before the memory check can run.

For the head, I separate the splitting from the reading. The code that finds the last break, trims to whole lines and estimates `expectedLines` becomes `splitHead`, which takes the `FileStart` by value because it shortens its bytes. `readFileHead` then only decides whether a head is worth reading and passes the read and the split to `readingFile` together. The allocation inside `splitText` is therefore covered as well as the one in `readFileStart`.

Saving needs a different translation, so I do not push it through `readingFile`. `NotEnoughMemory` only has `toOpen`, and its message about opening would be wrong for a save. `FileError::cannotCreate` with ENOMEM gives the message that the header already promises, with the system's reason in it. A save to `/tmp/a.txt` whose hasher cannot allocate throws `std::bad_alloc` today; afterwards it throws a `FileError` that starts with "Cannot create file /tmp/a.txt" and whose `Error()` is ENOMEM.

The lifetime of the writer decides where the handler goes. `AtomicFileWriter` restores the old file when it is destroyed before `Commit()`, so the error should be made only after that has happened. I keep the writing loop in its own function, `writeLines`, and put the `try` in `saveTextFile` around the call. Unwinding destroys the writer before the handler's body runs, which also releases its buffers before the message string is built.

The same split keeps the end of a save honest. `writeLines` returns the hash after `Commit()`, and `stampOf` is called outside the `try`. The new file is in place by then, so a failure from that point on must not be reported as a file that could not be created. The order of writes, the progress reports and the identity returned are those of the existing loop, whose body does not need to change.

Callers will notice two differences. `readFileHead` can now throw `NotEnoughMemory` for a file at or above the limit, where it used to return a head or nothing. It can already throw `FileError` when the file cannot be opened, so a caller probably handles the new case in the same way, but the call in `app/mainf_file.cpp` is worth checking. A save that runs out of memory now arrives as a `FileError`, so any code that catches `std::bad_alloc` around it would no longer be reached.

Tests should pin the agreement between the two readers: with a lowered data limit and a sparse file above it, `readFileHead` and `loadTextFile` should throw `NotEnoughMemory` with the same message. The existing cases, where a small file, a missing file and a very long first line give no head, should still hold under normal limits. For saving, a `line` callback that throws `std::bad_alloc` midway is an easy trigger. The test should expect a `FileError` with ENOMEM, the old bytes still in the file, and `Cancelled` still passing through unchanged.

@@ -1,5 +1,6 @@
 // Splitting in place: no byte moves, so a load costs one read and one pass
-// over the bytes while they are still in the cache.
+// over the bytes while they are still in the cache. Memory that runs out while
+// a file is read or written is told as a FileError that names the file.
 
 #include "TextFile.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include <sys/resource.h>
@@ -35,6 +37,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
     return text;
+}
+
+// The size of the regular file that `path` names; none when it names no such file.
+std::optional<std::uint64_t> regularFileSize(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
 }
 
 } // namespace
@@ -66,18 +77,18 @@
     return LineLoader(segmentBytes).Finish(std::move(buffer), bytes.size());
 }
 
-LoadedText loadTextFile(const std::string& path, Progress& progress)
+namespace {
+
+// Answers what `read` does, which reads the file `path` of `size` bytes, and
+// throws what runs out on the way as an error that names the file. A file too
+// large for the memory there can be is refused before `read` is called.
+template <typename Read>
+auto readingFile(const std::string& path, std::uint64_t size, const Read& read)
 {
-    struct stat st;
-    const std::uint64_t size = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
     if (size >= memoryLimit())
         throw NotEnoughMemory::toOpen(path, size);
     try {
-        LineLoader loader;
-        FileBytes file = readFileBytes(path, 1, progress, [&loader](char* data, std::size_t read, std::size_t room) { loader.Take(data, read, room); });
-        LoadedText loaded = loader.Finish(std::move(file.data), file.size);
-        loaded.identity = FileIdentity { file.stamp, loader.Hash() };
-        return loaded;
+        return read();
     } catch (const std::length_error&) {
         throw FileError::cannotOpen(path, EFBIG);
     } catch (const std::bad_alloc&) {
@@ -91,6 +102,20 @@
     }
 }
 
+} // namespace
+
+LoadedText loadTextFile(const std::string& path, Progress& progress)
+{
+    const std::uint64_t size = regularFileSize(path).value_or(0);
+    return readingFile(path, size, [&] {
+        LineLoader loader;
+        FileBytes file = readFileBytes(path, 1, progress, [&loader](char* data, std::size_t read, std::size_t room) { loader.Take(data, read, room); });
+        LoadedText loaded = loader.Finish(std::move(file.data), file.size);
+        loaded.identity = FileIdentity { file.stamp, loader.Hash() };
+        return loaded;
+    });
+}
+
 namespace {
 
 // Smaller files are read whole in a few milliseconds.
@@ -98,14 +123,10 @@
 // Lines enough for the tallest window.
 constexpr std::size_t kHeadBytes = std::size_t { 64 } << 10;
 
-} // namespace
-
-std::optional<FileHead> readFileHead(const std::string& path)
+// The lines that a file's first bytes hold whole; none when the bytes have no
+// line break, or nothing before it.
+std::optional<FileHead> splitHead(FileStart start)
 {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) < kHeadFrom)
-        return std::nullopt;
-    FileStart start = readFileStart(path, kHeadBytes);
     // Whole lines only: the last may be cut, its break or its last character.
     std::size_t lastBreak = start.bytes.find_last_of("\r\n");
     if (lastBreak != std::string::npos && lastBreak > 0 && start.bytes.compare(lastBreak - 1, 2, "\r\n") == 0)
@@ -119,7 +140,20 @@
     return head;
 }
 
-FileIdentity saveTextFile(const std::string& path, std::size_t lineCount, const std::function<TextLine(std::size_t)>& line,
+} // namespace
+
+std::optional<FileHead> readFileHead(const std::string& path)
+{
+    const std::optional<std::uint64_t> size = regularFileSize(path);
+    if (!size || *size < kHeadFrom)
+        return std::nullopt;
+    return readingFile(path, *size, [&path] { return splitHead(readFileStart(path, kHeadBytes)); });
+}
+
+namespace {
+
+// Writes the new version and puts it in place; answers the hash of its bytes.
+std::uint64_t writeLines(const std::string& path, std::size_t lineCount, const std::function<TextLine(std::size_t)>& line,
     std::string_view head, Progress& progress)
 {
     AtomicFileWriter out(path);
@@ -138,5 +172,21 @@
         }
     }
     out.Commit();
-    return { stampOf(path).value_or(FileStamp {}), hash.Hash() };
+    return hash.Hash();
 }
+
+} // namespace
+
+FileIdentity saveTextFile(const std::string& path, std::size_t lineCount, const std::function<TextLine(std::size_t)>& line,
+    std::string_view head, Progress& progress)
+{
+    std::uint64_t hash = 0;
+    try {
+        hash = writeLines(path, lineCount, line, head, progress);
+    } catch (const std::bad_alloc&) {
+        // The writer is gone by now, and has left the old file as it was.
+        throw FileError::cannotCreate(path, ENOMEM);
+    }
+    // Outside the try: the new version is in place, whatever happens here.
+    return { stampOf(path).value_or(FileStamp {}), hash };
+}
